In the page bridge script, the test for whether a value is binary data is written out twice: once for converting values during serialization and once for deciding whether a call's arguments are raw. State that rule in one place so the two cannot drift apart, and keep the call text sent to the host unchanged.

The page bridge treats an ArrayBuffer or any view on one as bytes, and that rule stands in two places. toBytes tests v instanceof ArrayBuffer and then ArrayBuffer.isView(v), and invoke repeats both tests on args to compute raw. If somebody later widens one of them, for example to accept another buffer type, the arguments would be turned into a number array while raw stays false, and the host would probably read them as an ordinary value. toBytes also answers two questions at once, because it returns null for "not bytes", so replacer has to compare the result with null before it can choose what to return.

I separate the question from the conversion. isBytes holds the rule, and both replacer and invoke ask it. toNumbers only converts, so it needs no null result, and Array.from is written once. I could have kept toBytes and computed raw as toBytes(args) !== null, but that would copy a whole buffer into an array just to get a boolean, and JSON.stringify would then convert the same buffer again. Array.isArray(args) stays beside isBytes in invoke, because a plain array is raw but needs no conversion.

The offset of a view must survive. For new Uint8Array([1, 2, 3, 4]).subarray(1, 3), the present code gives args as [2, 3] with raw true, and the new code gives the same, since toNumbers still passes byteOffset and byteLength for views. For { data: new Uint8Array([7]) }, both versions give {"data":[7]} with raw false, because only the top-level args decide raw. A null value is not bytes under either version, so replacer still returns it as it is. A conversion that throws still does so inside JSON.stringify, so the catch in invoke still rejects with String(error).

A test should pin down the call text for an ArrayBuffer, a view with an offset, a DataView, a plain array, and an object with bytes nested inside it. The header describes these scripts as embedded from TypeScript sources at build time, so it still has to be checked that the matching source says the same.

@@ -19,15 +19,14 @@
   const channels = new Map();
   let nextCall = 1;
   let nextChannel = 1;
-  const toBytes = (v) => {
-    if (v instanceof ArrayBuffer) return Array.from(new Uint8Array(v));
-    if (ArrayBuffer.isView(v)) return Array.from(new Uint8Array(v.buffer, v.byteOffset, v.byteLength));
-    return null;
+  const isBytes = (v) => v instanceof ArrayBuffer || ArrayBuffer.isView(v);
+  const toNumbers = (v) => {
+    const bytes = ArrayBuffer.isView(v) ? new Uint8Array(v.buffer, v.byteOffset, v.byteLength) : new Uint8Array(v);
+    return Array.from(bytes);
   };
   const replacer = (_key, v) => {
     if (v instanceof Map) return Object.fromEntries(v);
-    const bytes = toBytes(v);
-    return bytes === null ? v : bytes;
+    return isBytes(v) ? toNumbers(v) : v;
   };
   const fromBase64 = (text) => {
     const bin = atob(text);
@@ -54,7 +53,7 @@
     invoke(cmd, args = {}, options) {
       return new Promise((resolve, reject) => {
         const id = nextCall++;
-        const raw = args instanceof ArrayBuffer || ArrayBuffer.isView(args) || Array.isArray(args);
+        const raw = isBytes(args) || Array.isArray(args);
         let text;
         try {
           text = JSON.stringify({ id, cmd: String(cmd), args: args ?? {}, raw, options: options ?? null }, replacer);
